Some checks in the WinMain tests can be judged on something other than the case they name. When consecutive command lines expect the same login mode, the second passes even if its run stores no mode at all. Where a start-up failure case needs a file damaged or removed, or an item table of another version written, the client is started even if that preparation did not happen. Each login mode row should prove that its own run stored the mode. A case whose files could not be prepared should stop there, naming itself where several share a loop.

The login mode rows run one after another in a single test, and g_nLoginMode is a global that nothing in the loop resets. The rows are "1" expecting 1, "1\tx y" expecting 1, " 1" expecting 0, "abc" expecting 0, "-1" expecting -1, and six hundred nines expecting 0. Two neighbouring pairs want the same value, so the second row of each pair can be satisfied by what the first row's run left behind.

Take "1\tx y". The row before it leaves g_nLoginMode at 1. If WinMain stored nothing for the line with the tab, the check would still compare 1 with 1 and pass. The same holds for "abc", which follows " 1" and finds 0 already there. With g_nLoginMode set to -7 before each run, a run that stores nothing leaves -7, and both checks fail. A run that does store the mode gives the same result as today. None of the rows expects -7, so the marker cannot be mistaken for a real answer.

The preparation of the failing start-up cases has a related weakness. The prepare functions return void, and two of them use ASSERT_TRUE inside a lambda. A fatal assertion in gtest only returns from the function it stands in, so a failed WriteFile leaves the lambda while the loop carries on to Run("1"). The lambdas that delete a file are weaker still: std::filesystem::remove returns false when there was nothing to remove, and that result is dropped.

This matters most for the two FileCodes.bin cases, because the damaged file and the missing one expect the same box, caption "Message" and text "FileCodes.bin". If the deletion missed its target and a damaged copy were still in place, the missing-file case would pass without testing a missing file. PlaceContentTree runs before every case and probably restores the table, so I do not claim that this happens now. The test should still say so itself when its deletion removes nothing.

WriteItemTableOfVersion has the same problem with its two ASSERT_TRUE calls. The loop first writes version "3" and then version "5". If the second write failed, the failure would be recorded, but the helper would merely return, and the client would start on whatever items.bin is there, possibly still version "3". The messages that follow would then describe the wrong table. When the helper returns whether both steps worked, the loop can assert on it and stop with the version in the message.

I considered keeping the void functions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the loop after a failed WriteFile, but the ignored result of remove would still need an assertion in each deleting lambda. Returning bool treats both kinds of preparation alike: every lambda hands back the result of its one file operation, and the loop has a single ASSERT_TRUE that prints szCase. The renderer case touches no file; it only installs the failing factory, so it returns true. For the login mode I prefer a reset inside the loop to reordering the rows, because an order in which neighbours differ would break silently as soon as someone adds a row.

The deletion of "3rd_motion.chf" stands outside any loop, but it ignores the result of remove in the same way, so it gets an ASSERT_TRUE too. These stricter assertions should hold on a correct installation: each of these cases expects the client to fail because the file is gone, which only makes sense if the generated content provides it. The remove overload in use already throws on a real file system error, so false only means that no such file existed.

No expected exit code, caption, text or log line changes, and the client itself is untouched. The existing rows are the right place to pin this down, since they now need a mode from their own run and a successful preparation. Temporarily misspelling one of the deleted file names is a quick way to confirm the new behaviour: that case should stop at its preparation, before the client starts.

@@ -122,12 +122,13 @@
         EXPECT_EQ(after.dwFlags, m_stickyBefore.dwFlags);
     }
 
-    void WriteItemTableOfVersion(const char* szVersion) {
+    // False when the table could not be written; the one written before may then still be in place.
+    [[nodiscard]] bool WriteItemTableOfVersion(const char* szVersion) {
         formats::ItemTableText table = formats::DemoItemTable();
         table.strVersion = szVersion;
         std::string bytes;
-        ASSERT_TRUE(formats::WriteKeyedLines(formats::ItemTableLines(table), kDataTableKey, bytes));
-        ASSERT_TRUE(m_tree.WriteFile("Data/items.bin", bytes));
+        return formats::WriteKeyedLines(formats::ItemTableLines(table), kDataTableKey, bytes) &&
+               m_tree.WriteFile("Data/items.bin", bytes);
     }
 
     platform::testing::TempInstallTree m_tree;
@@ -154,6 +155,9 @@
     };
     const CRow rows[] = {{"1", 1}, {"1\tx y", 1}, {" 1", 0}, {"abc", 0}, {"-1", -1}, {strDigits600, 0}};
     for (const CRow& row : rows) {
+        // Neighbouring rows may want the same mode: what the run before stored must not pass for
+        // this run's. No row wants -7.
+        g_nLoginMode = -7;
         EXPECT_EQ(Run(row.strLine.c_str()), 0) << row.strLine;
         EXPECT_EQ(g_nLoginMode, row.nMode) << row.strLine;
         if (row.strLine.size() >= 5) {
@@ -275,14 +279,15 @@
 TEST_F(ClientEntryTest, AFailingStepEndsStartUpWithItsBoxAndReleasesWhatExists) {
     struct CRow {
         const char* szCase;
-        std::function<void(const platform::testing::TempInstallTree&)> prepare;
+        // Sets the case up; false when it could not, and the client is then not started.
+        std::function<bool(const platform::testing::TempInstallTree&)> prepare;
         std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
         const char* szLastStep;                                  // the last step that ran
     };
     const std::vector<CRow> rows = {
         {"word filter",
          [](const platform::testing::TempInstallTree& tree) {
-             std::filesystem::remove(tree.NativePath("Data/Unifilterword"));
+             return std::filesystem::remove(tree.NativePath("Data/Unifilterword"));
          },
          {{"Message", "Unifilterword"}},
          "main window opened"},
@@ -290,37 +295,40 @@
         // named, not the list it could not vouch for.
         {"FileCodes.bin damaged",
          [](const platform::testing::TempInstallTree& tree) {
-             ASSERT_TRUE(tree.WriteFile("Data/FileCodes.bin", "damaged \xFE\xFF bytes\n"));
+             return tree.WriteFile("Data/FileCodes.bin", "damaged \xFE\xFF bytes\n");
          },
          {{"Message", "FileCodes.bin"}},
          "main window opened"},
         {"FileCodes.bin missing",
          [](const platform::testing::TempInstallTree& tree) {
-             std::filesystem::remove(tree.NativePath("Data/FileCodes.bin"));
+             return std::filesystem::remove(tree.NativePath("Data/FileCodes.bin"));
          },
          {{"Message", "FileCodes.bin"}},
          "main window opened"},
         {"items.bin damaged",
          [](const platform::testing::TempInstallTree& tree) {
-             ASSERT_TRUE(tree.WriteFile("Data/items.bin", "not a table\n"));
+             return tree.WriteFile("Data/items.bin", "not a table\n");
          },
          {{"items.bin", "[LoadDataByScriptFile ]data("}, {"Message", "items.bin"}},
          "main window opened"},
         {"items.bin missing",
          [](const platform::testing::TempInstallTree& tree) {
-             std::filesystem::remove(tree.NativePath("Data/items.bin"));
+             return std::filesystem::remove(tree.NativePath("Data/items.bin"));
          },
          {{"Message", "items.bin"}},
          "main window opened"},
         {"renderer",
-         [](const platform::testing::TempInstallTree&) { SetClientDirect3DFactoryForTests(&NoDirect3D); },
+         [](const platform::testing::TempInstallTree&) {
+             SetClientDirect3DFactoryForTests(&NoDirect3D);
+             return true;
+         },
          {},
          "main window opened"},
     };
     for (const CRow& row : rows) {
         std::string strError;
         ASSERT_TRUE(kvcontent::PlaceContentTree(m_tree.WindowsRoot(), strError)) << strError;
-        row.prepare(m_tree);
+        ASSERT_TRUE(row.prepare(m_tree)) << row.szCase << ": the case could not be set up";
         MessageBoxRecorder boxes;
         EXPECT_EQ(Run("1"), -1) << row.szCase;
         SetClientDirect3DFactoryForTests(nullptr);
@@ -347,7 +355,7 @@
 // The engine data load on the loading thread: a character file it cannot read shows its box, the
 // window closes by itself and the run ends with -1, as a data table's failure does.
 TEST_F(ClientEntryTest, AMissingCharacterFileEndsTheClientWithItsBoxAndMinusOne) {
-    std::filesystem::remove(m_tree.NativePath("Animation/3rd_motion.chf"));
+    ASSERT_TRUE(std::filesystem::remove(m_tree.NativePath("Animation/3rd_motion.chf")));
     MessageBoxRecorder boxes;
     EXPECT_EQ(Run("1", false), -1);
     const auto entries = boxes.Entries();
@@ -382,7 +390,7 @@
 
 TEST_F(ClientEntryTest, AnItemTableOfAnotherVersionEndsStartUpBeforeTheCamera) {
     for (const char* szVersion : {"3", "5"}) {
-        WriteItemTableOfVersion(szVersion);
+        ASSERT_TRUE(WriteItemTableOfVersion(szVersion)) << szVersion;
         MessageBoxRecorder boxes;
         EXPECT_EQ(Run("1"), -1) << szVersion;
         const auto entries = boxes.Entries();
